When the shell fails to move an item to the Recycle Bin with one of its own failure codes, and the system has no message for that code, the error text gives only a hex number. A user cannot tell from it that the file is open elsewhere, is too large for the bin or needs administrator rights. For the usual shell failures of a delete, say the reason in plain words, followed by the hex code. Where the system does have a message, the text should stay as it is, and codes without a known reason should still show the bare number.

The text for a failed HRESULT comes from hresultText. It takes the system's message, cuts off the decimal " (error " part and appends the hex code, as in "Access is denied. (0x80070005)". If what remains starts with "error ", there was no message, only a number, and the function returns the hex code alone. That is a reasonable last resort, but it is also where the shell's own failures end up whenever the system has no message for them.

IFileOperation has its own family of results, the COPYENGINE_E_ codes from sherrors.h. They are not wrapped Win32 errors, so the system's message table most likely has no text for them. They are also among the most likely codes when a delete goes wrong: a sharing violation, a missing right, or an item the bin will not hold. The reader of the error therefore gets the least help in the cases where a plain reason would tell them what to do next.

I want a small function, shellReason, that maps the codes that matter for a delete to a short phrase and returns null for the rest. hresultText is the right place to consult it, because the lack of a message is already detected there. Matching codes at the point where the delete's outcome is judged would be the alternative, but then each place that formats an HRESULT would need the same lookup. Keeping it inside hresultText also keeps the form of the text the same: words first, then the hex code in brackets.

The order of the lookup matters. I ask shellReason only after the text has turned out to be a bare number, so a system message always wins. If some Windows version does supply text for one of these codes, that text stays as it is today. Asking shellReason first would be slightly shorter, but it could replace messages that are already good and often translated into the user's language.

Two inputs show the difference. For COPYENGINE_E_SHARING_VIOLATION_SRC without a system message, text starts with "error ", so the present lines return only the hex code. The new lines set text to "it, or something in it, is in use by another program" and fall through to the final return, which adds the same hex code in brackets. For 0x80070005 the system has a message, the "error " test is false, and both versions give "Access is denied. (0x80070005)".

The list stays limited to what a delete can plausibly meet. Most codes with the _SRC ending concern the item itself, so their phrases say "it". The one _DEST code I include is access denied, since the destination of a recycling delete is the bin. The wording for sharing violations and long paths allows for folders, where the cause may be something inside rather than the folder itself. The two cancel codes share one phrase. A code outside the list, such as COPYENGINE_E_SAME_FILE, makes shellReason return null, and hresultText then returns the hex code alone, as now.

The constants need sherrors.h, which belongs to the same SDK as the shell headers already included, and it goes between shellapi.h and shobjidl.h. The comment above hresultText says the code stands alone when there is no message; that stops being true, so it has to mention shellReason as well. The overview at the top of the file should say where the wording comes from. No signature changes: callers of moveToTrash still receive a std::string in error, only with more useful content for these codes.

A test should pin down three things: a listed code without a system message gives its phrase and the hex code, an unlisted one gives the hex code alone, and a code with a system message keeps that message. hresultText is local to this source file, so a test has to go through moveToTrash. A file held open without delete sharing is the easiest real case, but which code the shell reports for it still has to be checked, so such a test should look for a readable reason and not for one exact number.

@@ -3,7 +3,8 @@
  * delete. moveToTrash turns the path into the form the shell parses, checks it and runs recycle on
  * a thread of its own. recycle queues a single delete with a RecycleOnlySink attached; the shell
  * calls the sink during PerformOperations, and its flags then decide between success and an error
- * text. Last, moveToTrash checks that the item has really left its place.
+ * text. A failure code of the shell for which the system has no message is worded by shellReason.
+ * Last, moveToTrash checks that the item has really left its place.
  */
 #include "platform/WindowsTrash.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <atomic>
@@ -22,8 +24,39 @@
 
 namespace {
 
-// Gives the system's message followed by the hex code, as in "Access is denied. (0x80070005)", or
-// the code alone when there is no message.
+// Words the shell's own failure codes that a delete can meet, or gives null for any other code. In
+// a delete the source is the item and the destination is the bin.
+const char* shellReason(HRESULT result)
+{
+    switch (result)
+    {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+        return "the shell cancelled the delete";
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return "administrator rights are needed";
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+        return "access to it, or to something in it, is denied";
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+        return "access to the Recycle Bin is denied";
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return "it, or something in it, is in use by another program";
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return "it was not found";
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return "its path, or one in it, is too long for the Recycle Bin";
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        return "it is too large for the Recycle Bin";
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+        return "there is no Recycle Bin for it";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the system's message followed by the hex code, as in "Access is denied. (0x80070005)".
+// Without a message shellReason supplies the words; if it has none either, the code stands alone.
 std::string hresultText(HRESULT result)
 {
     char code[16];
@@ -33,9 +66,15 @@
     const std::size_t open = text.rfind(" (error ");
     if (open != std::string::npos)
         text.erase(open);
-    // What is left is only a number without a message, so the hex code replaces it.
+    // What is left is only a number without a message, so the shell's reason or the hex code alone
+    // replaces it.
     if (text.rfind("error ", 0) == 0)
-        return code;
+    {
+        const char* reason = shellReason(result);
+        if (!reason)
+            return code;
+        text = reason;
+    }
     return text + " (" + code + ")";
 }
 
